The key order property test draws up to 4000 pairs of values for each parameter row, and most of its own work in that loop is avoidable. Each value drawn gets a fresh vector, each encoding gets a fresh string, and several decoders use long double arithmetic or repeated scaling where whole numbers would do. Please make the loop cheaper, so that the test stays quick to run and its pair count never becomes a reason to cut coverage. The pairs drawn, the expected orders and the ascending and descending checks must stay the same.

The hot path here is the loop in MemcmpOfEncodingsAgreesWithValueOrder. It runs up to 4000 times for every row, and each pass draws two values, decodes both, encodes each of them ascending and descending, and compares the results. The loop should spend its time in EncodeKey, which is what the test is about. Today a good part goes to the scaffolding around that call.

The clearest waste is in how values are produced. The generate member returns a Bytes, so each call constructs a new vector. RandomBytesOfFewValues does this with Bytes b(n), and so do the Decimal and Numeric generators. That is two heap allocations and two frees per pair, or up to 8000 allocations for one row, although the length of the value is fixed by the segment and does not change during the run. The vector is also filled with zeros first, and then every byte of it is overwritten.

The encodings have a similar pattern. Encode in the support header returns a std::string by value, so a pass builds four strings and drops them again. I expect the gain to be smaller here, because short encodings probably fit inside the string object and need no heap at all. Only encodings longer than that internal capacity pay for an allocation, so this is worth doing, but it is not the main point.

The fix for the vectors is to let the caller own the buffer. generate becomes a function that takes the engine and a Bytes&, and the loop creates a and b once with c.segment.length bytes. RandomBytesOfFewValues then has exactly the signature that generate needs, so the rows that used a small lambda only to forward a length can name the function directly. That also removes one layer of calls for Integer, UnsignedBinary, Float4, Float8, BFloat, Date and Time.

Reusing a buffer brings one new obligation: a generator must write every byte, or bytes of the previous value would leak into the next one. All three generators already satisfy this. RandomBytesOfFewValues assigns each byte in its loop, and the Decimal and Numeric generators each begin with a loop over the whole buffer before they adjust single bytes. I state the rule in the comment on generate, because whoever adds a row later has to know it.

For the strings I add a small local helper, EncodeInto, which clears the output and then calls EncodeKey with a single segment and no collation, just as Encode does by default. The clear is essential, because EncodeKey appends to its output. Without it the second pass would compare the old encoding followed by the new one. The support header stays as it is, since other key codec tests probably rely on Encode returning a string.

The other avoidable cost is in the decoders. BFloat calls std::ldexp twice on long double values, first to turn the mantissa into a fraction and then to apply the exponent. One call is enough if the leading 1 is put into the integer mantissa and the scale takes the number of mantissa bits into account. Eight-byte values then have 56 significant bits, which fit in the 64 mantissa bits that the long double in Decoded is already expected to have, so no rounding enters.

The bytes 00 00 C0 81 show that the result is the same. Under the present lines the mantissa is 0x400000, m becomes 1.5, the exponent 0x81 gives a scale of 1, and the sign bit makes the value -1.5. Under the new lines the mantissa with its leading 1 is 0xC00000, which is 12582912. Scaling it by 2 to the power of -23 gives 1.5, and the sign bit again makes it -1.5. An exponent byte of 0 still returns a plain zero before any of this happens.

Decimal and Numeric build their values digit by digit in long double, although the values are whole numbers of modest size. The widest Decimal row has nine bytes, which hold 17 digits and a sign, and the widest Numeric row has 15 digits. Both fit easily in int64_t, so I accumulate there and convert once at the end. For 12 34 5D the present code goes through 12 and 1234 to 12345 and returns -12345, and the integer version takes the same steps and returns the same number.

There is one visible difference inside the decoders, and it has no effect on the outcome. A negative zero such as 00 00 0D decodes to -0.0 today, while the integer version gives an ordinary 0. The result is used only for the expected order, and both forms compare equal to the zero decoded from 00 00 0C. The expected result for that pair is therefore 0 before and after, and the codec still has to produce a tie.

The Time decoder multiplies by 256 three times in long double in order to weigh v[3] highest and v[0] lowest. That is the definition of a little-endian four-byte number, so ReadLE(v, 0, 4) yields the same value with integer shifts. For the bytes 05 04 03 02 both forms give 33752069, which is 0x02030405. The order still holds for field values outside the clock's range, because the base remains 256.

I also consider drawing fewer values and comparing each one with its predecessor, which would roughly halve the encoding work. I reject it, because it would check fewer distinct values per row, and a rare mistake in a single encoding would be less likely to show up. Reducing the count of 4000 has the same drawback. The saving should come from the work around the codec and not from what the codec is asked to do.

For the same reason I keep the sequence of random draws unchanged. The expressions that call the engine stay as they are and run in the same order, with a filled before b, and the seed is not touched. With the same build tools each row therefore sees the same pairs as today, and the early stop after five failures still applies. A failure message still prints the right bytes, because a and b are not overwritten until the next pass begins.

No new test is needed, since this is the test, and what it must pin down is unchanged: the ascending comparison equals the expected order, and the descending one equals its negation, ties included. When reviewing, I would check two things above all. Every generator must fill its whole buffer, and each of the four strings must be cleared before it is encoded into again. A slip in either place would make the test compare something other than the pair it decodes.

@@ -43,24 +43,30 @@
 struct PropertyCase {
   const char* name;
   SegmentDef segment;
-  std::function<Bytes(std::mt19937_64&)> generate;
+  // Fills a buffer that already has the segment's length. The buffer still holds the previous
+  // value, so every byte of it must be written.
+  std::function<void(std::mt19937_64&, Bytes&)> generate;
   std::function<Decoded(const Bytes&)> decode;
 };
 
 // Small-range values make ties frequent, so equality is exercised too.
-Bytes RandomBytesOfFewValues(std::mt19937_64& rng, size_t n) {
-  Bytes b(n);
+void RandomBytesOfFewValues(std::mt19937_64& rng, Bytes& b) {
   // About two bytes in three come from 0, 1 and 2, and the rest cover the full range, so high bits
   // and sign bits turn up as well.
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() % 3);
-  return b;
+}
+
+// Like Encode without a collation, but into a string that the caller keeps, so that its memory
+// serves the next value too. EncodeKey appends, hence the clear.
+void EncodeInto(const SegmentDef& segment, const Bytes& value, std::string& out) {
+  out.clear();
+  EncodeKey({&segment, 1}, nullptr, value, &out);
 }
 
 std::vector<PropertyCase> Cases() {
   std::vector<PropertyCase> cases;
   for (size_t n : {1, 2, 4, 8}) {
-    cases.push_back({"Integer", Seg(RM_TYPE_INTEGER, static_cast<uint16_t>(n)),
-                     [n](std::mt19937_64& r) { return RandomBytesOfFewValues(r, n); },
+    cases.push_back({"Integer", Seg(RM_TYPE_INTEGER, static_cast<uint16_t>(n)), RandomBytesOfFewValues,
                      [n](const Bytes& v) {
                        uint64_t x = ReadLE(v, 0, n);
                        // Moves the value's sign bit to bit 63 and shifts it back arithmetically.
@@ -70,13 +76,12 @@
                        const int64_t s = static_cast<int64_t>(x << shift) >> shift;
                        return Decoded{false, static_cast<long double>(s)};
                      }});
-    cases.push_back({"UnsignedBinary", Seg(RM_TYPE_UNSIGNED_BINARY, static_cast<uint16_t>(n)),
-                     [n](std::mt19937_64& r) { return RandomBytesOfFewValues(r, n); },
+    cases.push_back({"UnsignedBinary", Seg(RM_TYPE_UNSIGNED_BINARY, static_cast<uint16_t>(n)), RandomBytesOfFewValues,
                      [n](const Bytes& v) {
                        return Decoded{false, static_cast<long double>(ReadLE(v, 0, n))};
                      }});
   }
-  cases.push_back({"Float4", Seg(RM_TYPE_FLOAT, 4), [](std::mt19937_64& r) { return RandomBytesOfFewValues(r, 4); },
+  cases.push_back({"Float4", Seg(RM_TYPE_FLOAT, 4), RandomBytesOfFewValues,
                    [](const Bytes& v) {
                      float f;
                      // Copying the bytes keeps the exact bit pattern, NaN payloads included. It
@@ -85,35 +90,36 @@
                      std::memcpy(&f, v.data(), 4);
                      return Decoded{std::isnan(f), std::isnan(f) ? 0 : static_cast<long double>(f)};
                    }});
-  cases.push_back({"Float8", Seg(RM_TYPE_FLOAT, 8), [](std::mt19937_64& r) { return RandomBytesOfFewValues(r, 8); },
+  cases.push_back({"Float8", Seg(RM_TYPE_FLOAT, 8), RandomBytesOfFewValues,
                    [](const Bytes& v) {
                      double f;
                      std::memcpy(&f, v.data(), 8);
                      return Decoded{std::isnan(f), std::isnan(f) ? 0 : static_cast<long double>(f)};
                    }});
   for (size_t n : {4, 8}) {
-    cases.push_back({"BFloat", Seg(RM_TYPE_BFLOAT, static_cast<uint16_t>(n)),
-                     [n](std::mt19937_64& r) { return RandomBytesOfFewValues(r, n); },
+    cases.push_back({"BFloat", Seg(RM_TYPE_BFLOAT, static_cast<uint16_t>(n)), RandomBytesOfFewValues,
                      [n](const Bytes& v) {
                        const int exponent = v[n - 1];
                        if (exponent == 0) return Decoded{};
                        // All bits except the 8 of the exponent and the sign: 23 for four bytes and
-                       // 55 for eight. The mask on the next line uses this to strip the sign from
-                       // the mantissa.
+                       // 55 for eight.
                        const int bits = static_cast<int>(n * 8 - 9);
-                       const uint64_t mantissa = ReadLE(v, 0, n - 1) & ((uint64_t{1} << bits) - 1);
-                       long double m = 1.0L + std::ldexp(static_cast<long double>(mantissa), -bits);
-                       // The stored mantissa lacks its leading 1, and exponent 129 (0x81) stands
-                       // for 2^0. For 00 00 C0 81 the mantissa is 0x400000, m is 1.5, the scale is
-                       // 1 and the sign bit makes it -1.5.
-                       long double value = std::ldexp(m, exponent - 129);
+                       // The stored mantissa lacks its leading 1. That bit has the place of the
+                       // sign, so the mask strips the sign before the 1 is put in.
+                       const uint64_t leading_one = uint64_t{1} << bits;
+                       const uint64_t mantissa = (ReadLE(v, 0, n - 1) & (leading_one - 1)) | leading_one;
+                       // Exponent 129 (0x81) stands for 2^0, and the mantissa taken as an integer
+                       // is 2^bits too large, so a single scaling settles both. For 00 00 C0 81
+                       // the mantissa is 0xC00000, the scale is 2^-23, which gives 1.5, and the
+                       // sign bit makes it -1.5.
+                       const long double value =
+                           std::ldexp(static_cast<long double>(mantissa), exponent - 129 - bits);
                        return Decoded{false, (v[n - 2] & 0x80) ? -value : value};
                      }});
   }
   for (size_t n : {1, 3, 9}) {
     cases.push_back({"Decimal", Seg(RM_TYPE_DECIMAL, static_cast<uint16_t>(n)),
-                     [n](std::mt19937_64& r) {
-                       Bytes b(n);
+                     [n](std::mt19937_64& r, Bytes& b) {
                        // Both nibbles are kept to 0 through 9, since the decoder below gives
                        // meaning to digits only.
                        for (uint8_t& x : b) x = static_cast<uint8_t>((r() % 10) << 4 | r() % 10);
@@ -124,22 +130,21 @@
                        // Overwrites only the low nibble, so the last digit survives. Of the four
                        // signs just D is negative.
                        b[n - 1] = static_cast<uint8_t>((b[n - 1] & 0xF0) | signs[r() % 4]);
-                       return b;
                      },
                      [n](const Bytes& v) {
-                       long double m = 0;
+                       // Nine bytes hold 17 digits, which an int64_t takes exactly.
+                       int64_t m = 0;
                        // Each full byte adds two digits and the last byte one. 12 34 5D goes
                        // through 12 and 1234 to 12345, then turns negative. For n = 1 the loop
                        // doesn't run.
                        for (size_t i = 0; i + 1 < n; ++i) m = m * 100 + (v[i] >> 4) * 10 + (v[i] & 15);
                        m = m * 10 + (v[n - 1] >> 4);
-                       return Decoded{false, (v[n - 1] & 15) == 0xD ? -m : m};
+                       return Decoded{false, static_cast<long double>((v[n - 1] & 15) == 0xD ? -m : m)};
                      }});
   }
   for (size_t n : {1, 4, 15}) {
     cases.push_back({"Numeric", Seg(RM_TYPE_NUMERIC, static_cast<uint16_t>(n)),
-                     [n](std::mt19937_64& r) {
-                       Bytes b(n);
+                     [n](std::mt19937_64& r, Bytes& b) {
                        for (uint8_t& x : b) x = static_cast<uint8_t>(r() % 4 == 0 ? ' ' : '0' + r() % 10);
                        // Draws again before every step, so a run of leading blanks gets rarer as
                        // it gets longer. It may reach the last byte, but the switch below always
@@ -160,10 +165,10 @@
                            b[n - 1] = static_cast<uint8_t>(d == 0 ? '}' : 'J' + d - 1);
                            break;
                        }
-                       return b;
                      },
                      [n](const Bytes& v) {
-                       long double m = 0;
+                       // At most 15 digits, which an int64_t takes exactly.
+                       int64_t m = 0;
                        // A blank counts as digit 0 wherever it stands, so blanks and zeros in the
                        // same place produce ties.
                        for (size_t i = 0; i + 1 < n; ++i) m = m * 10 + (v[i] == ' ' ? 0 : v[i] - '0');
@@ -184,10 +189,10 @@
                        else
                          d = last - 'J' + 1, negative = true;
                        m = m * 10 + d;
-                       return Decoded{false, negative ? -m : m};
-                     }});
-  }
-  cases.push_back({"Date", Seg(RM_TYPE_DATE, 4), [](std::mt19937_64& r) { return RandomBytesOfFewValues(r, 4); },
+                       return Decoded{false, static_cast<long double>(negative ? -m : m)};
+                     }});
+  }
+  cases.push_back({"Date", Seg(RM_TYPE_DATE, 4), RandomBytesOfFewValues,
                    [](const Bytes& v) {
                      // The bytes are random and need not form a real date. Weights of 65536 and
                      // 256 keep year, month and day from overlapping, even for a month or day of
@@ -195,11 +200,12 @@
                      return Decoded{false, static_cast<long double>(ReadLE(v, 2, 2) * 65536 + v[1] * 256 + v[0])};
                    }});
   cases.push_back(
-      {"Time", Seg(RM_TYPE_TIME, 4), [](std::mt19937_64& r) { return RandomBytesOfFewValues(r, 4); },
+      {"Time", Seg(RM_TYPE_TIME, 4), RandomBytesOfFewValues,
        [](const Bytes& v) {
-         // Hours weigh most and hundredths least. Base 256 rather than 60 or 100 keeps the order
-         // right for field values outside the clock's range.
-         return Decoded{false, static_cast<long double>(((v[3] * 256.0L + v[2]) * 256 + v[1]) * 256 + v[0])};
+         // Hours are the last byte and weigh most, hundredths are the first and weigh least, so
+         // the four bytes read as one number have the right order. Base 256 rather than 60 or 100
+         // keeps it right for field values outside the clock's range.
+         return Decoded{false, static_cast<long double>(ReadLE(v, 0, 4))};
        }});
   return cases;
 }
@@ -213,14 +219,26 @@
   // The fixed seed makes a failure repeatable, and mixing in type and length varies the sequence
   // between rows.
   std::mt19937_64 rng(0x5EED + c.segment.type * 31 + c.segment.length);
+  // The values and their encodings keep their length for the whole run, so the buffers live outside
+  // the loop and each pass overwrites them.
+  Bytes a(c.segment.length);
+  Bytes b(c.segment.length);
+  std::string ascending_a;
+  std::string ascending_b;
+  std::string descending_a;
+  std::string descending_b;
   int failures = 0;
   // Stops after five failures so that a broken type doesn't flood the log with thousands of pairs.
   for (int i = 0; i < 4000 && failures < 5; ++i) {
-    const Bytes a = c.generate(rng);
-    const Bytes b = c.generate(rng);
+    c.generate(rng, a);
+    c.generate(rng, b);
     const int expected = CompareDecoded(c.decode(a), c.decode(b));
-    const int got = Compare(Encode(c.segment, a), Encode(c.segment, b));
-    const int got_descending = Compare(Encode(descending, a), Encode(descending, b));
+    EncodeInto(c.segment, a, ascending_a);
+    EncodeInto(c.segment, b, ascending_b);
+    EncodeInto(descending, a, descending_a);
+    EncodeInto(descending, b, descending_b);
+    const int got = Compare(ascending_a, ascending_b);
+    const int got_descending = Compare(descending_a, descending_b);
     // Negating leaves 0 as it is, so a tie must hold in both directions.
     if (got != expected || got_descending != -expected) {
       ++failures;
